The settings panel tests cover the two switches and the sensitivity slider, but not the effects and music volume sliders. The test panel has no such sliders, so a volume that is lost, swapped with the other one or confused with its switch would go unnoticed.

Please cover both volumes: what an opened panel shows for stored and absent values, that moving either slider is stored and applied without disturbing the other, that switches and volumes stay independent, and that the volumes survive a restart. Tests must not leave changed volumes behind for later ones.

The fixture's `Launch()` builds the panel by hand, and the only slider it gives the `Setting` component is `sensitivitySlider`, with a range of 0.1 to 2. `Setting` also declares `soundVolumeSlider` and `musicVolumeSlider`, together with `EffectsLevel()` and `MusicLevel()`, which store those sliders' values and apply them to the sounds playing. In the fixture both references stay null, so the panel runs as if the scene had left the volumes out.

The gap matters because the names invite mistakes. `Setting::SoundVolume` is the effects switch and writes the string key `PrefKeys::SoundManager`, while `PrefKeys::SoundVolume` is a float key that belongs to the slider. The music side has the same pair of near-identical names. If someone wrote a switch's string under the volume key, the strict `GetFloat` would return its fallback from then on, and the player's volume would silently be gone.

The first need is a panel that has the two sliders. I create them in `Launch()` beside the sensitivity slider, so every launch and relaunch has them. `Slider` defaults to a range of 0 to 1, which is the range the volume keys document, so I leave the limits alone and say so in a comment. The existing tests then also run with a fuller panel, and their expectations stay as they are.

The second need is isolation. The preference store is opened on a temporary file for each fixture, but the volumes in `qf::Audio` are process-wide and stay wherever the last call put them. A test that ends with the music at 0 would hand that value to whatever runs next in the same process. I therefore set both to 1, their documented starting value, in `SetUp()` and again in `TearDown()`. The first call protects these tests from earlier ones, and the second protects later suites from these.

I could have wired the volume sliders only inside the new tests. That would repeat the setup after each `Launch()` and `Relaunch()`, and it would have to happen before the panel's `Start` runs, which is easy to get wrong. Building them in the fixture keeps the order right in one place.

Moving a slider takes two calls: `SetValue` on the slider and then the matching level method on the panel. The sensitivity test already works this way with `TouchSensitivity()`. A small helper makes both calls for either volume, so a test cannot move one slider and then notify the panel about the other. A second helper checks the two stored floats and the two applied volumes together, because a value that reaches only the store or only the sound output is a fault in either case.

For opening, I use a table of optional floats. With both keys absent, both sliders should show 1, because `PrefKeys` says that an absent volume reads as 1. With 0.25 stored for effects and 0.75 for music, the sliders should show exactly those values, which also catches a swap. Under the present fixture, a stored 0.25 has no slider to appear on, so nothing can be compared. With the new panel, `soundVolumeSlider->value` has to be 0.25 after `Open()`.

A stored 0 gets its own rows, because it is the value most easily mistaken for a missing one. With effects stored as 0 and music absent, the panel has to show 0 and 1, and the mirrored row expects 1 and 0. If the reading code treated 0 as unset, these two rows would fail while the others still passed.

The same test checks that opening the panel does not store an absent volume. The volume default sits in `PrefKeys` among those of keys that are read but not stored on first run, which differs from the switches, whose values are written back on opening. `HasKey` therefore has to match whether the case stored a value. I rely on that documented rule here, and on `Start` probably reading the volumes with `kAbsentVolume`.

For moving, the table runs as a sequence on one open panel, and every row states both volumes after the move. Effects to 0.4 gives 0.4 and 1, then music to 0.7 gives 0.4 and 0.7, and effects to 0 gives 0 and 0.7. Because the volume that was not moved is asserted in each row, an `EffectsLevel()` that resets the music to full fails at the third row at the latest. The label names the slider and its target, so a failing row is easy to find.

One row asks the music slider for 3, which lies past the end of its range. `SetValue` clamps to the range, so the slider holds 1, and both the store and `qf::Audio::musicVolume()` have to read 1 while effects stay at 0. This pins that the panel stores what the slider shows and not the number that was requested.

The independence test goes in both directions. With the volumes at 0.3 and 0.6, it sets both switches to "true" and then to "false", and expects the two volumes to be unchanged after each step. It then moves both volumes to 0 and expects both switches to remain stored as "false", both pairs to show their on button and the music object to stay active. A volume of 0 is silent, but it is not the same setting as switched off, and the player should find the switch where they left it.

The restart test already sets the sensitivity to 1.6, relaunches on the same file and expects 1.6 again. I extend it to the volumes with 0.35 and 0.8 instead of writing a near copy, since all three sliders make the same round trip through the database. Its name and its comment about the slider starting at 0 become plural. The existing sensitivity checks remain, including the one on the value first shown.

After the relaunch I check only what the sliders show, not what `qf::Audio` applies. The sound output lives in the same process across `Relaunch()`, so it would still hold 0.35 and 0.8 even if no code had restored them, and such a check would prove nothing. Whether a fresh process applies the stored volumes before the panel is opened is a question for a test of the program's start. I also make no claim about clicks when a volume moves, because the header does not promise any.

@@ -1,5 +1,5 @@
 // The settings panel: its two switches as button pairs, their clicks, the music object, and the
-// sensitivity slider kept in the store.
+// sliders of the sensitivity and the two volumes, kept in the store.
 #include "frontend/setting.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,17 @@
 enum class Shows { On, Off };
 
 // A launch of the menu scene: the sound manager with its music object, and the settings panel,
-// closed, with its two button pairs and the slider.
+// closed, with its two button pairs and the three sliders.
 class SettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     qf::Log::SetEcho(false);
+    qf::Audio::SetVolumes(1, 1);  // process-wide: an earlier test may have moved them
     Prefs::Open(file);
     Launch();
   }
   void TearDown() override {
+    qf::Audio::SetVolumes(1, 1);
     world.reset();
     Prefs::Close();
   }
@@ -63,6 +65,9 @@
     setting->sensitivitySlider = world->CreateObject("Sensitivity", panel)->AddComponent<qf::ui::Slider>();
     setting->sensitivitySlider->minValue = 0.1f;
     setting->sensitivitySlider->maxValue = 2;
+    // The volumes keep the slider's own range, 0 to 1.
+    setting->soundVolumeSlider = world->CreateObject("EffectsVolume", panel)->AddComponent<qf::ui::Slider>();
+    setting->musicVolumeSlider = world->CreateObject("MusicVolume", panel)->AddComponent<qf::ui::Slider>();
     world->Frame(kFrame);  // the sound manager starts with the scene
   }
   // The app quits and starts again.
@@ -84,6 +89,27 @@
     int clicks = 0;
     for (const qf::Audio::Played& played : qf::Audio::TakeNew()) clicks += played.clip == kClick && played.music.empty();
     return clicks;
+  }
+  static void StoreVolume(const char* key, std::optional<float> value) {
+    if (value) Prefs::SetFloat(key, *value);
+    else Prefs::DeleteKey(key);
+  }
+  // Moves the effects slider (else the music one) and has the panel take its value.
+  void MoveVolume(bool effects, float to) {
+    if (effects) {
+      setting->soundVolumeSlider->SetValue(to);
+      setting->EffectsLevel();
+    } else {
+      setting->musicVolumeSlider->SetValue(to);
+      setting->MusicLevel();
+    }
+  }
+  // Both volumes, as the store holds them and as the sound output applies them.
+  static void ExpectVolumes(float effects, float music, const std::string& label) {
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::SoundVolume, PrefKeys::kAbsentVolume), effects) << label;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::MusicVolume, PrefKeys::kAbsentVolume), music) << label;
+    EXPECT_FLOAT_EQ(qf::Audio::effectsVolume(), effects) << label;
+    EXPECT_FLOAT_EQ(qf::Audio::musicVolume(), music) << label;
   }
   static std::optional<Shows> Showing(const std::vector<qf::Ref<qf::ui::Button>>& pair) {
     const bool on = pair[0]->gameObject()->activeSelf(), off = pair[1]->gameObject()->activeSelf();
@@ -127,6 +153,31 @@
     EXPECT_EQ(Prefs::GetString(PrefKeys::SoundManager), c.sound.value_or("")) << label;
     EXPECT_EQ(Prefs::GetString(PrefKeys::MusicManager), c.music.value_or("")) << label;
     EXPECT_TRUE(Prefs::HasKey(PrefKeys::SoundManager) && Prefs::HasKey(PrefKeys::MusicManager)) << label;
+  }
+}
+
+TEST_F(SettingTest, OpeningShowsTheStoredVolumesAndStoresNoAbsentOne) {
+  struct Case {
+    std::optional<float> effects, music;
+    float effectsShown, musicShown;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 1, 1},
+      {0.25f, 0.75f, 0.25f, 0.75f},
+      {0.0f, std::nullopt, 0, 1},  // a stored 0 is not an absent key
+      {std::nullopt, 0.0f, 1, 0},
+  };
+  for (const Case& c : cases) {
+    StoreVolume(PrefKeys::SoundVolume, c.effects);
+    StoreVolume(PrefKeys::MusicVolume, c.music);
+    Launch();
+    Open();
+    const std::string label = "effects " + (c.effects ? std::to_string(*c.effects) : "(absent)") + ", music " +
+                              (c.music ? std::to_string(*c.music) : "(absent)");
+    EXPECT_FLOAT_EQ(setting->soundVolumeSlider->value, c.effectsShown) << label;
+    EXPECT_FLOAT_EQ(setting->musicVolumeSlider->value, c.musicShown) << label;
+    EXPECT_EQ(Prefs::HasKey(PrefKeys::SoundVolume), c.effects.has_value()) << label;
+    EXPECT_EQ(Prefs::HasKey(PrefKeys::MusicVolume), c.music.has_value()) << label;
   }
 }
 
@@ -162,17 +213,59 @@
   }
 }
 
-TEST_F(SettingTest, TheSliderIsStoredAndShownAgainAfterARestart) {
+TEST_F(SettingTest, EachVolumeIsStoredAndAppliedWithoutTheOther) {
+  struct Case {
+    bool effectsSlider;  // else the music slider
+    float to;
+    float effects, music;  // both volumes after the move
+  };
+  const Case cases[] = {
+      {true, 0.4f, 0.4f, 1},
+      {false, 0.7f, 0.4f, 0.7f},
+      {true, 0, 0, 0.7f},
+      {false, 3, 0, 1},  // past the end: the slider stops at 1
+  };
+  Open();
+  for (const Case& c : cases) {
+    MoveVolume(c.effectsSlider, c.to);
+    ExpectVolumes(c.effects, c.music, (c.effectsSlider ? "effects to " : "music to ") + std::to_string(c.to));
+  }
+}
+
+TEST_F(SettingTest, SwitchesAndVolumesLeaveEachOtherAlone) {
+  Open();
+  MoveVolume(true, 0.3f);
+  MoveVolume(false, 0.6f);
+  for (const char* value : {"true", "false"}) {
+    setting->SoundVolume(value);
+    setting->MusicVolume(value);
+    ExpectVolumes(0.3f, 0.6f, std::string("both switches ") + value);
+  }
+  MoveVolume(true, 0);  // silent, yet both still switched on
+  MoveVolume(false, 0);
+  EXPECT_EQ(Prefs::GetString(PrefKeys::SoundManager), "false");
+  EXPECT_EQ(Prefs::GetString(PrefKeys::MusicManager), "false");
+  EXPECT_EQ(Showing(setting->soundButton), Shows::On);
+  EXPECT_EQ(Showing(setting->musicButton), Shows::On);
+  EXPECT_TRUE(music->activeSelf());
+}
+
+TEST_F(SettingTest, TheSlidersAreStoredAndShownAgainAfterARestart) {
   Prefs::SetFloat(PrefKeys::SensitivityManager, 1.0f);
   Open();
   EXPECT_FLOAT_EQ(setting->sensitivitySlider->value, 1.0f);
   setting->sensitivitySlider->SetValue(1.6f);
   setting->TouchSensitivity();
   EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::SensitivityManager), 1.6f);
-
-  Relaunch();  // the panel is built afresh, its slider at the scene's 0
+  MoveVolume(true, 0.35f);
+  MoveVolume(false, 0.8f);
+  ExpectVolumes(0.35f, 0.8f, "before the restart");
+
+  Relaunch();  // the panel is built afresh, its sliders at the scene's 0
   Open();
   EXPECT_FLOAT_EQ(setting->sensitivitySlider->value, 1.6f);
+  EXPECT_FLOAT_EQ(setting->soundVolumeSlider->value, 0.35f);
+  EXPECT_FLOAT_EQ(setting->musicVolumeSlider->value, 0.8f);
 }
 
 }  // namespace
